A ping-pong sprite animation ignores LoopCount: it turns at both bounds for ever, although a positive LoopCount ends an ordinary looping animation. A sprite therefore cannot play there and back a set number of times and then rest.

With Loop on, a positive LoopCount should limit a ping-pong animation too. One loop is complete whenever the animation gets back to frame 0, and after the last one the sprite stays on frame 0. AnimStoppedFunction should be called as it is for an ordinary limited loop. Ping-pong animations without a limit, or with Loop off, must behave as they do now.

AnimBoundsCheckLower and AnimBoundsCheckUpper both test PingPong first. That branch reflects the counter, sets AnimReverse and returns 1, so the code below it, which reads Loop and LoopCount, never runs for a ping-pong animation. LoopCount keeps whatever value the caller gave it, and the sprite goes back and forth without end.

The declaration of LoopCount promises more than that: it describes the field as the loops left, with 0 or less looping for ever, and makes no exception for ping-pong. The field that should carry the limit therefore exists already. What is missing is that the ping-pong branch spends it, so no new member or parameter is needed.

First I have to decide what one loop is. Counting every turn would let an odd count end on the last frame and an even count end on the first, which is awkward for a picture that should come to rest. I count a loop when the animation is back at frame 0, so it always ends on the same frame. For an animation that starts at frame 0 this is one full trip there and back.

Which bound completes the trip depends on AnimCounterDir. CalcAnimFrame is declared to count up from frame 0 when its direction argument is non-zero and down from frame 0 otherwise. With direction 1, frame 0 therefore lies at the lower bound, and the way back ends there. With direction 0, frame 0 lies at AnimLength, so the way back ends at the upper bound. Each function can decide this from AnimCounterDir alone, and the other bound remains a plain turn that spends nothing.

Take 4 frames over 20 steps, so FrameLength is 5, with direction 1, a start at 0, Delta 1, Loop 1 and LoopCount 1. The counter reaches 20 after 20 steps and is mirrored to 15. Fifteen steps later it is 0. Today the lower check turns that into 5, sets AnimReverse to 0 and leaves LoopCount at 1, so the animation sets out again. With the limit honoured, LoopCount becomes 0, the counter rests at 0.01 and the function returns 1.

With LoopCount 2, the same animation completes its first trip at step 35. LoopCount drops to 1, the counter is reflected to 5 as before, and AnimStoppedFunction is called. The second trip takes 15 steps up to 20 and, after the mirror to 15, another 15 steps down, so it ends at step 65. With direction 0 the picture is the same, but the counter starts at 20 and comes to rest at 20, in the upper check.

Stopping needs more than Loop = 0. If PingPong stayed on, the next step would enter the ping-pong branch again, and with Loop off that branch has to keep running for ever, because it does so today. I therefore clear PingPong together with Loop when the last loop is spent. The animation is then a one-shot held at its bound, which is the state an ordinary limited loop already ends in. I leave AnimReverse alone at that moment, because setting it to the outward direction would make the one-shot play across to the other end.

The callback follows from the same choice. An ordinary limited loop calls AnimStoppedFunction at each wrap that has another loop after it, skips the call in the step that spends the last loop, and makes it from the one-shot branch afterwards. A limited ping-pong gets the same order. That branch repeats the call on every later step at the bound, which is today's behaviour for ordinary animations, and I do not want ping-pong to differ from it. An unlimited ping-pong has never called the function, and I keep it silent, since a handler that is attached today would otherwise begin to fire.

The test for a limit and the spending of a loop would now occur in four places, so I put them into two small helpers in the unnamed namespace. The fields they use are public, so the helpers can take a TSprite and the class declaration stays as it is. Ordinary loops go through them as well. For those, clearing PingPong changes nothing, because that code is reached only when PingPong is already 0, and the count still ends exactly when it reaches 0.

Some starting states need a clear answer. An animation set up in reverse begins on its way back, so its first arrival at frame 0 already spends a loop, although it has covered only half a trip. SetupAnim does not set LoopCount, and I leave that so, because a caller may set the count before the call. The consequence is that a count left over from an unfinished animation now limits a later ping-pong too, as it already limits ordinary loops, and a comment there should say so. Once an animation has ended, Loop and PingPong have to be switched on again, which SetupAnim does from its arguments.

The return value stays 1 at every bound, including the far turn and the final rest. That matters for particles, which are killed on a non-zero result of ManageAnim when KillAfterAnim is 1. Such a particle still goes at its first bound, whatever its LoopCount is.

A test should pin down both directions with LoopCount 1 and 2: the step at which the animation ends, the resting counter of 0.01 or AnimLength, frame 0, and a further step that leaves the counter where it is. It should count the callback calls, which are none in the step that spends the last loop and one in the step after. It should also show that a ping-pong with LoopCount 0, and one with Loop 0 and a positive LoopCount, still turns at both bounds without calling the function.

@@ -18,7 +18,8 @@
 // by Delta each step. Draw goes through DoDraw, which sets scale, rotation, alpha and tint, draws
 // the shadow and then the picture, and resets those settings; DrawLight repeats DoDraw under light
 // blending for the glow. Set-up methods given milliseconds turn them into steps through the game
-// state's CalcAnimLength.
+// state's CalcAnimLength. A frame animation that loops, ping-pong or not, ends after LoopCount
+// loops when that is positive; a ping-pong completes a loop each time it is back at frame 0.
 constexpr float kPi = 3.14159265358979f;
 float SinDeg(float degrees) { return std::sin(degrees * kPi / 180.0f); }
 float CosDeg(float degrees) { return std::cos(degrees * kPi / 180.0f); }
@@ -26,6 +27,16 @@
 float RoundHalfUp(float v) { return std::floor(v + 0.5f); }
 // The value is truncated and then clamped, so 300.7 gives 255 and -4 gives 0.
 int ColourChannel(float v) { return std::clamp(static_cast<int>(v), 0, 255); }
+// With Loop off, LoopCount has no meaning, and a ping-pong then runs for ever.
+bool HasLoopLimit(const TSprite& sprite) { return sprite.Loop && sprite.LoopCount > 0; }
+// Takes one loop off a limited animation and tells whether it was the last. Looping and ping-pong
+// are then switched off, so that the following steps find a one-shot held at its bound.
+bool SpendLoop(TSprite& sprite) {
+    if (--sprite.LoopCount > 0) return false;
+    sprite.Loop = 0;
+    sprite.PingPong = 0;
+    return true;
+}
 }  // namespace
 
 // ---- TColor ------------------------------------------------------------------
@@ -209,6 +220,8 @@
     AnimLength = static_cast<int>(GameState()->CalcAnimLength(static_cast<float>(lengthMs)));
     AnimCounterDir = counterDir;
     AnimReverse = reverse;
+    // LoopCount is left as it is, so a caller can set it before or after this call; a count left
+    // over from an unfinished animation limits the new one, ping-pong included.
     PingPong = pingPong;
     // Steps per frame, e.g. 4 frames over 20 steps give 5; with no frames it is 0 instead of a
     // division by zero.
@@ -504,6 +517,14 @@
     if (AnimCounter > 0) return 0;
     const float length = static_cast<float>(AnimLength);
     if (PingPong) {
+        // With direction 1 frame 0 lies at this bound, so a trip there and back is complete; with
+        // direction 0 this is the far turn, which spends no loop.
+        const bool tripDone = AnimCounterDir == 1 && HasLoopLimit(*this);
+        if (tripDone && SpendLoop(*this)) {
+            // AnimReverse stays, so the one-shot that remains keeps pressing against this bound.
+            AnimCounter = 0.01f;
+            return 1;
+        }
         // The overshoot past 0 is reflected and moved one frame further in: a counter of -2 with
         // FrameLength 5 becomes 7.
         AnimCounter = -AnimCounter + FrameLength;
@@ -511,13 +532,14 @@
         AnimReverse = AnimCounterDir == 1 ? 0 : 1;
         // A counter of 0 would make CurrentFrame fall back to ImageFrame.
         if (AnimCounter == 0) AnimCounter = 0.01f;
+        // Only a limited ping-pong reports its loops; one without a limit never calls back.
+        if (tripDone) CallAnimStopped();
         return 1;
     }
     // A positive LoopCount limits the loops; when it reaches 0, looping stops at the bound and the
-    // stopped callback is not called.
-    if (Loop && LoopCount > 0) {
-        if (--LoopCount == 0) {
-            Loop = 0;
+    // stopped callback is not called in that step, but by the one-shot branch afterwards.
+    if (HasLoopLimit(*this)) {
+        if (SpendLoop(*this)) {
             AnimCounter = 0.01f;
             return 1;
         }
@@ -536,15 +558,22 @@
     const float length = static_cast<float>(AnimLength);
     if (AnimCounter < length) return 0;
     if (PingPong) {
+        // The counterpart of the lower bound: with direction 0 frame 0 lies here, and with
+        // direction 1 this is the far turn.
+        const bool tripDone = AnimCounterDir != 1 && HasLoopLimit(*this);
+        if (tripDone && SpendLoop(*this)) {
+            AnimCounter = length;
+            return 1;
+        }
         // The overshoot is mirrored and moved one frame back: length 20, counter 22 and
         // FrameLength 5 give 13.
         AnimCounter = length - (AnimCounter - length) - FrameLength;
         AnimReverse = AnimCounterDir == 1 ? 1 : 0;
+        if (tripDone) CallAnimStopped();
         return 1;
     }
-    if (Loop && LoopCount > 0) {
-        if (--LoopCount == 0) {
-            Loop = 0;
+    if (HasLoopLimit(*this)) {
+        if (SpendLoop(*this)) {
             AnimCounter = length;
             return 1;
         }
